When an export fails because some entries do not decrypt, the message identifies each entry it names by its title, copied exactly as stored. An entry with an empty title appears as a bare pair of quotes, a title with newlines or tabs breaks the message apart, and a very long title buries the other names.

Show each named entry readably. Say that it has no title when the title is empty or holds only ASCII blanks, keep the quoted title on one line with each run of blanks as a single space, and shorten an overlong one visibly. Ids stay exact, and ordinary short titles read as today.

The message is built in unreadable_failure, which chooses between two forms for each entry it names. If entry.title holds a value, the name is that value between quotes followed by the id; otherwise it is "una entrada sin título legible (id …)". The only question asked of the title is whether it was read. Nothing looks at what the title contains, so whatever text came out of the decryption goes straight into a sentence meant for a person.

The empty title is the clearest case. The rule in stored_field.hpp reads the empty text as a valid value, so an entry whose password is damaged and whose title is empty reaches this code with a title that is present and has no characters. For id 4 the present expression gives `"" (id 4)`. That is accurate but looks like a formatting fault, and a title of three spaces is no better. The existing fallback would be wrong here as well, because "sin título legible" says the title could not be read, whereas this one was read and is empty. I want a third wording, "una entrada sin título (id 4)", so that the two situations remain distinct.

The other two cases concern shape. A title of "Banco", a newline and "Nómina" on id 7 puts the newline inside the quotes, so the list of names splits in the middle of an item. Under the new code it becomes `"Banco Nómina" (id 7)`. A title that is really a pasted paragraph is copied whole today. kNamedAtMost limits how many entries are named, but not how much room each name takes, so one such title can push the other names out of sight.

I handle all of this when the message is built, not when the title is decrypted. The title in BackupEntry is what a successful export writes, and it must stay exactly what the vault holds. UnreadableEntry also keeps the title as it was read, and only the text placed between the quotes is adapted. The ids are pushed before the name is built and do not depend on it, so unreadable_ids is unaffected.

For blanks, I treat every byte up to 0x20, plus 0x7F, as a gap, and I write one space when visible text follows. Gaps before the first visible character or after the last one disappear. This means that "Banco" followed by two spaces and "Norte" is shown with a single space, a small difference from today that I accept: replacing each control character separately would leave double spaces wherever a title has a carriage return and a newline. The rule covers ASCII blanks and control characters only. Unicode spaces pass through as ordinary characters, which avoids a classification table for a single error message.

The length limit has to count characters, not bytes. Titles here are often Spanish, and cutting at a byte position could split "ñ" in two and leave invalid UTF-8 in the message. The FieldCipher documentation says that decrypted text is checked as UTF-8, so it is enough to recognise continuation bytes, those whose top two bits are 10, and to cut only where a new character starts. A title of 61 "ñ" takes 122 bytes; the new code shows 60 of them and then "…". These are code points, so a combining accent at the limit may be separated from its letter, which is harmless in a shortened label.

I choose 60 characters as the limit. It leaves ordinary titles whole and keeps ten names to a reasonable size. The pending space counts towards the limit: if 59 characters are already written and a gap precedes the next word, the cut falls before that gap, so no stray space precedes the ellipsis. The ellipsis appears only when a further visible character exists. A title of exactly 60 characters is therefore quoted whole, and so is one of 60 characters followed only by spaces.

Choosing among three wordings is too much for a conditional inside push_back, so I move it to a small function that takes the UnreadableEntry. Its order matters: it checks the absent title first, then prepares the text, and only then checks whether anything remains to be shown. Checking only the stored title for emptiness would miss the title made of spaces.

Callers need no change. The function keeps its signature, and the error is still an "other" VaultError with the same opening sentence. The automatic backup records log_detail(), which the header documents as carrying ids instead of titles, so that record should not be affected. The comment at the top of the file should mention that titles are prepared for the message, and the one on the title field should say that a title that was read can still be empty.

Tests should pin down an entry with a damaged password for each kind of title: empty, only spaces, containing a newline, exactly 60 characters, and 61 multi-byte characters. An entry with an unreadable title should keep "sin título legible", and a plain "Banco" should still read `"Banco" (id 4)`. It is also worth checking that unreadable_ids lists the same ids in all these cases.

@@ -3,7 +3,8 @@
  * the id of an entry that failed, with its title if that could be read. The loop goes on after a
  * failure so that the error covers all such entries, and a single one makes
  * read_entries_for_export drop the clear list. The message for the user and log_detail shorten
- * their lists in the same way, while unreadable_ids stays complete.
+ * their lists in the same way, while unreadable_ids stays complete. Titles go into the message
+ * alone, made fit to be quoted there: on one line, not too long, and never as empty quotes.
  */
 #include "commands/export_reading.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vault/field_cipher.hpp"
 #include "vault/stored_field.hpp"
@@ -22,16 +25,59 @@
 constexpr std::string_view kUnreadable = "No se puede exportar: hay entradas que no se pueden descifrar";
 // A vault sealed under another key can hold thousands: the message names the first few.
 constexpr std::size_t kNamedAtMost = 10;
+// A title can be a whole pasted paragraph: the message quotes its first characters (code points,
+// not bytes).
+constexpr std::size_t kTitleCharsAtMost = 60;
 
 struct UnreadableEntry {
     std::int64_t id = 0;
-    std::optional<std::string> title;  // absent when the title itself does not decrypt
+    // As it was read, so possibly empty or blank; absent when the title itself does not decrypt.
+    std::optional<std::string> title;
 };
 
 // With 12 entries the text is " y 2 más"; with exactly 10 it is empty, since all of them are
 // named.
 std::string more_suffix(std::size_t total) {
     return total > kNamedAtMost ? fmt::format(" y {} más", total - kNamedAtMost) : std::string();
+}
+
+// The title as the message quotes it: each run of ASCII blanks and control characters as one
+// space, none at either end, and "…" in place of what goes past kTitleCharsAtMost. Empty when the
+// title has nothing to show.
+std::string title_for_message(std::string_view title) {
+    std::string shown;
+    std::size_t chars = 0;
+    bool gap = false;  // blanks were passed since the last character shown
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = chars > 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted, so the cut never
+        // splits one.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character) {
+            if (chars + (gap ? 1u : 0u) >= kTitleCharsAtMost) return shown + "…";
+            if (gap) {
+                shown += ' ';
+                ++chars;
+                gap = false;
+            }
+            ++chars;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// How the message names one entry. A title that was read but shows nothing is told apart from one
+// that could not be read.
+std::string entry_name(const UnreadableEntry& entry) {
+    if (!entry.title) return fmt::format("una entrada sin título legible (id {})", entry.id);
+    const std::string title = title_for_message(*entry.title);
+    if (title.empty()) return fmt::format("una entrada sin título (id {})", entry.id);
+    return fmt::format("\"{}\" (id {})", title, entry.id);
 }
 
 ExportFailure unreadable_failure(const std::vector<UnreadableEntry>& unreadable) {
@@ -42,8 +88,7 @@
         // Skips the name but not the loop: the ids must go on being collected past the tenth
         // entry.
         if (names.size() == kNamedAtMost) continue;
-        names.push_back(entry.title ? fmt::format("\"{}\" (id {})", *entry.title, entry.id)
-                                    : fmt::format("una entrada sin título legible (id {})", entry.id));
+        names.push_back(entry_name(entry));
     }
     const std::string message =
         fmt::format("{}: {}{}", kUnreadable, fmt::join(names, ", "), more_suffix(unreadable.size()));
